When a white balance correction pushes a chroma matrix coefficient past the 16-bit range, the value wraps and comes out with the opposite sign. Blending with large ratios can also overflow before the result is scaled down. Such coefficients should stop at the nearest end of the range, so extreme materials give a strong correction, not an inverted one. Coefficients that already fit must not change.

Both lambdas that derive the coefficients, blend and plus, add a correction to base[i] in int and then cast the sum to short. Nothing checks that the sum fits. Two valid short inputs can add up to a value outside the short range, and on ordinary compilers the cast then wraps. The matrix entries are in 1/1024, so a wrapped coefficient is a large factor of the wrong sign. With base[i] at 30000 and delta[i] at 5000, plus computes 35000 and stores -30536, so a factor of about 34.2 turns into about -29.8. The blend lambda gives the same result for ratios 1024, 0, 0, 0 and a delta A of 5000.

The blend lambda has a second problem, which comes before the cast. Each product of two shorts fits in a 32-bit int, but the sum of four such products need not. If all four ratios and all four deltas are 32767, the sum is 4294705156, which overflows int and is undefined behaviour. If the sum happens to wrap, it becomes -262140, and the shift by 10 turns that into -256. This looks like a harmless small correction, so clamping only the final value would not catch it. The sum itself has to be wider.

I therefore accumulate the products in a long long and pass the shifted sum to a small helper, addDelta, which adds it to the base entry and stops at 32767 or -32768. The plus lambda uses the same helper, so both ways of building a coefficient follow one rule. The comment on limitTrunc already states this policy for colours: they saturate and do not change sign. I do not call limitTrunc here because it takes a double and drops fractions, while these values are integers throughout, and it would do nothing about the overflow in the sum. Rejecting out-of-range materials is also possible, but a saturated coefficient stays closest to what the materials ask for.

With the helper, 30000 plus 5000 gives 32767, and -30000 plus -5000 gives -32768 where the cast gives 30536 today. The case with every ratio and delta at 32767 and a base of 0 shifts to 4194048 and also ends at 32767. Where the sums fit today, the result is the same, because the products are still added before the single shift by 10 and the shift still applies to the signed sum. The comment that promises exactly base plus delta A for ratios 1024, 0, 0, 0 needs a qualification, since the limit now applies to that sum too.

The tests already set materials and a mode and then call setCmParameters directly, and the header makes the coefficient members public, so a test can read them afterwards. It should pin down one overflow in each direction for a preset mode, the same overflow through a blend, and the case with four large products. It should also include a negative blend with a fractional part that stays in range, to show that the rounding of the shift is unchanged.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// Adds a correction to a matrix entry and stops at the ends of the short range, so an extreme
+// coefficient keeps its sign. With base 30000 and delta 5000 the result is 32767.
+short addDelta(short base, long long delta)
+{
+    const long long v = base + delta;
+    if (v >= 32767)
+        return 32767;
+    if (v <= -32768)
+        return -32768;
+    return short(v);
+}
 
 // Drops the fraction and stops at the ends of the short range, so strong colours saturate instead
 // of changing sign.
@@ -110,17 +122,22 @@
     short m[8];
     short const* base = absChromaDefMtxBase;
     // Ratios count in 1/1024 and the shift follows the sum, so the fractions of the four products
-    // are added before they are cut. Ratios 1024, 0, 0, 0 give exactly base plus delta A.
+    // are added before they are cut. Ratios 1024, 0, 0, 0 give exactly base plus delta A, within
+    // the limits of addDelta.
     auto blend = [&](short const* ratio) -> bool
     {
         if (!base || !ratio || !absChromaDefMtxDeltaA || !absChromaDefMtxDeltaD || !absChromaDefMtxDeltaF ||
             !absChromaDefMtxDeltaSt)
             return false;
         for (int i = 0; i < 8; ++i)
-            m[i] = short(base[i] +
-                         ((ratio[0] * absChromaDefMtxDeltaA[i] + ratio[1] * absChromaDefMtxDeltaD[i] +
-                           ratio[2] * absChromaDefMtxDeltaF[i] + ratio[3] * absChromaDefMtxDeltaSt[i]) >>
-                          10));
+        {
+            // One product always fits an int, but the sum of the four may not.
+            long long sum = ratio[0] * absChromaDefMtxDeltaA[i];
+            sum += ratio[1] * absChromaDefMtxDeltaD[i];
+            sum += ratio[2] * absChromaDefMtxDeltaF[i];
+            sum += ratio[3] * absChromaDefMtxDeltaSt[i];
+            m[i] = addDelta(base[i], sum >> 10);
+        }
         return true;
     };
     auto plus = [&](short const* delta) -> bool
@@ -128,7 +145,7 @@
         if (!base || !delta)
             return false;
         for (int i = 0; i < 8; ++i)
-            m[i] = short(base[i] + delta[i]);
+            m[i] = addDelta(base[i], delta[i]);
         return true;
     };
 
